Three of the run_timed_command tests can pass while the behaviour they are named after is broken. The time-limit test looks at elapsed time and the reported outcome, so a background child that survives the kill goes unnoticed. The descriptor test reports "closed" on a machine where /proc is not available. The output-limit test counts the kept bytes, but cannot tell whether they are the first ones. Each of these tests should fail when its promise is broken, because a regression there would otherwise go through unseen. The existing checks should stay as strict as they are.

The three tests share one fault: their final checks accept a result that a broken run_timed_command could also produce. The clearest case is AHangingProgramAndItsChildrenAreKilledAtTheLimit. It runs a shell with one background and one foreground sleep, then checks timed_out, the elapsed time and the failure text. None of these observes the children. If run_timed_command killed just the shell and returned without waiting for the output pipe to close, the call would still be quick, the text would still be right, and both sleeps would live on.

The header promises that a program still running at the limit is killed with its whole process group, so the test should observe the processes themselves. The obvious way is to have the shell print the child's pid and probe it with kill and signal 0. I reject that because an orphan that has been killed but not yet reaped still has a pid. In a container whose first process does not reap orphans, the probe would keep succeeding for a dead sleep, and the test would fail although the program is right.

An open descriptor is a better witness, because the kernel closes it when a process dies, whether or not anyone reaps it. I therefore give the shell a named pipe and keep the read end in the test. The command becomes a brace group with descriptor 3 redirected to the pipe, so the shell and both sleeps inherit the write end. When the last of them is gone, poll on the read end reports POLLHUP. I use descriptor 3 rather than standard output on purpose: the sleeps then still hold the output pipe of run_timed_command, as they do today, and that part of the scenario is not weakened.

Some details matter for the pipe. The read end is opened with O_NONBLOCK, otherwise open would wait for a writer that does not exist yet. Because a reader is already there, the shell's own open for writing does not block either. On Linux, a pipe that no writer has opened since the reader arrived does not report POLLHUP, so a shell that never reached the redirection makes the check fail instead of passing emptily. The path goes in as a positional argument and is quoted in the script, so a temporary directory with a space in its name works. A small class owns the path and the descriptor, so both are cleaned up when an assertion leaves the test early.

The wait for the hang-up is bounded by 5 seconds and starts after the elapsed time has been measured, so it does not disturb the existing 10-second bound. It is a wait rather than an instant check because a process may need a moment to disappear after the signal. With the group killed, poll should return almost at once. With a surviving sleep 30, the write end stays open well past those 5 seconds, writers_gone returns false, and the test fails.

TheProgramGetsNoOtherDescriptorOfOurs has a different gap. Its probe runs test -e on the path under /proc/self/fd and echoes "closed" when that path does not exist. Where /proc is not mounted, no such path exists, so a leaked descriptor 3 gives "closed\n" and the expectation holds. I add a control on descriptor 0, which is the program's standard input and therefore open. If even that entry is missing, the output becomes "no descriptor list\nclosed\n" and the comparison fails. With /proc present, the output is still exactly "closed\n".

Skipping the test when /proc is missing would be the alternative, but a skip is easily overlooked and would loosen a check that exists today. A failure that names the missing list is more honest, and the probe already relies on /proc.

OutputIsKeptOnlyUpToTheLimit produces a stream of identical "y" lines and checks that 64 bytes are kept. An implementation that kept the last 64 bytes would give the same 32 lines and pass, although the header speaks of the first bytes. I let the shell echo "first" before the stream starts. The right result is then "first\n", which is 6 bytes, followed by 29 times "y\n", which is 58 bytes, 64 in total. Keeping the tail would give only "y" lines, and the comparison with the expected string would fail. The size check stays, and so does the check that the run succeeds with its surplus output.

Nothing here asks for new behaviour from run_timed_command: the expectations follow from what its header states. What should be tried by hand is the opposite direction, by temporarily killing only the direct child and confirming that the hang-up check fails. The new code needs just two more system headers, poll.h and sys/stat.h, beside the ones already included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A named pipe for a program to hold open. The kernel closes a dead process's descriptors even
+// before it is reaped, so the read end hangs up as soon as the last holder has died.
+class Fifo {
+ public:
+  Fifo() : path_(testing::TempDir() + "timed_command_" + std::to_string(getpid()) + ".fifo") {
+    unlink(path_.c_str());  // a crashed run with our pid may have left one
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Fifo() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // True once there was a writer and none is left; false if that takes longer than the limit.
+  bool writers_gone(std::chrono::milliseconds limit) const {
+    pollfd read_end{fd_, POLLIN, 0};
+    return poll(&read_end, 1, static_cast<int>(limit.count())) == 1 && (read_end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // cat echoes its input, so the output proves the input arrived.
 TEST(TimedCommand, InputReachesTheProgramAndExitZeroSucceeds) {
@@ -30,16 +61,21 @@
 }
 
 TEST(TimedCommand, AHangingProgramAndItsChildrenAreKilledAtTheLimit) {
+  const Fifo held;
+  ASSERT_TRUE(held.is_open());
   const auto start = std::chrono::steady_clock::now();
   // sh waits on the foreground sleep while the background one shares its group, so only killing
-  // the group ends both.
-  const CommandOutcome outcome = run_timed_command({"/bin/sh", "-c", "sleep 30 & sleep 30"}, "", 500ms);
+  // the group ends both. All of them hold the fifo as descriptor 3.
+  const CommandOutcome outcome = run_timed_command(
+      {"/bin/sh", "-c", "{ sleep 30 & sleep 30; } 3> \"$1\"", "sh", held.path()}, "", 500ms);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_FALSE(outcome.succeeded());
   // A loose bound; the point is that neither 30-second sleep was waited out.
   EXPECT_LT(took, 10s);
   EXPECT_EQ(outcome.failure(), "killed at its time limit");
+  // A quick return alone does not show that the sleeps are dead; the hang-up does.
+  EXPECT_TRUE(held.writers_gone(5s)) << "a process of the group outlived the limit";
 }
 
 TEST(TimedCommand, AProgramThatCannotRunSaysWhy) {
@@ -63,18 +99,24 @@
   const int fd = open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
   ASSERT_GE(fd, 3);
   // /proc/self/fd lists the shell's own descriptors, so the probe shows whether fd survived exec.
-  const std::string probe = "test -e /proc/self/fd/" + std::to_string(fd) + " && echo leaked || echo closed";
+  // Descriptor 0 is open in any case; if even that is not listed, "closed" would prove nothing.
+  const std::string probe = "test -e /proc/self/fd/0 || echo no descriptor list; test -e /proc/self/fd/" +
+                            std::to_string(fd) + " && echo leaked || echo closed";
   const CommandOutcome outcome = run_timed_command({"/bin/sh", "-c", probe}, "", 5s);
   close(fd);
   EXPECT_EQ(outcome.output, "closed\n");
 }
 
 TEST(TimedCommand, OutputIsKeptOnlyUpToTheLimit) {
-  // 100000 bytes are produced but only the first 64 are kept, and the run still succeeds because
-  // the surplus is read and dropped.
-  const CommandOutcome outcome = run_timed_command({"/bin/sh", "-c", "yes | head -c 100000"}, "", 5s, 64);
+  // Over 100000 bytes are produced but only the first 64 are kept, and the run still succeeds
+  // because the surplus is read and dropped. The opening line tells the start from the rest.
+  const CommandOutcome outcome =
+      run_timed_command({"/bin/sh", "-c", "echo first; yes | head -c 100000"}, "", 5s, 64);
+  std::string expected = "first\n";
+  while (expected.size() < 64) expected += "y\n";
   EXPECT_TRUE(outcome.succeeded()) << outcome.failure();
   EXPECT_EQ(outcome.output.size(), 64u);
+  EXPECT_EQ(outcome.output, expected);
 }
 
 }  // namespace
